Opening a TCP port by a name that has several addresses fails when the first address never answers. That one attempt uses up the whole time limit, and OPENPORT reports a timeout although a later address would have accepted at once. This is common where a name has an IPv6 address that leads nowhere.

A silent address should hold up the next one for about a second at most. An address that is merely slow must still be able to win within the limit. The overall limit, cancelling, and the results for a name with a single address stay as they are.

The loop in `TcpPort::Connect` takes the resolved addresses one after another and hands each of them the same `deadline`. `ConnectOne` then waits for its socket until that deadline has passed. An address that refuses costs nothing, because the refusal comes back quickly and the loop moves on. An address that drops the packets without a word keeps the wait going until no time is left.

The loop then makes this final. When `ConnectOne` fails with `ETIMEDOUT`, the loop breaks, and it has to, since the deadline shared by all candidates is already behind us. So the later addresses are only reached when the earlier ones fail actively. The cause is not the break itself but the fact that one attempt owns all the time there is.

Take a name with two addresses, the first silent and the second listening, and the default limit of 15,000 ms. That limit is 882 ticks of 17 ms. Under the present lines the first socket waits all 882 ticks, `Connect` returns `ETIMEDOUT`, and the second address is never contacted. Under the new lines the second attempt starts after 58 ticks, which is about one second, and the open succeeds as soon as that address accepts.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses the first would get about 7.5 seconds and then be closed. I reject that because it breaks something that works today: a first address that needs 8 seconds to answer connects now, and it would be abandoned shortly before it did. It would also make the user wait 7.5 seconds before the good address is even tried.

Instead I let the attempts overlap. The next address starts when an attempt fails or when the newest one has had its head start, and the sockets already under way stay open until one of them connects or the deadline passes. In the 8-second case, if the second address is silent, the first still wins at 8 seconds, as it does today. The price is that a terminal reached by two addresses may see a second connection that is closed again straight away, but only when the first has been quiet for about a second.

That price is why I choose one second and not a few hundred milliseconds. A paging terminal may have few sessions to give, so I do not want a second connection on every ordinary long-distance link. One second is still short against the 15-second default. A caller that passes a limit below the head start gets no second attempt while the first is silent, which is what happens now as well.

Overlapping attempts need a wait on several sockets, and a `Waiter` watches one descriptor. Calling `poll` on the sockets directly would bypass the pump and the stop check, so the interface would freeze during an open. An epoll descriptor solves this within the file: it becomes readable when any socket registered in it has an event, so `WaitForInputPastTick` can watch it like any other input. Alternating short waits between the sockets would also work, but it adds delay and wakes more often than necessary.

`ConnectOne` therefore shrinks to starting a connect, under the name `StartConnect`, and returns a socket that is connected or on its way. A connect that completes immediately needs no special path, because the socket is writable at once and epoll reports it on the first wait. `TCP_NODELAY` stays where it is and is now set while the connect may still be in progress, which a TCP socket permits. The result of each attempt is still read through `SO_ERROR`, only now in `ConnectAny`.

Ownership needs care, since several descriptors are now open at the same time. A small struct holds the epoll descriptor and the pending sockets, and closes them on every way out: success, cancel, timeout or an epoll failure. The winner is taken out of the list before the function returns, so it survives. A socket that failed is closed right away, because epoll would otherwise keep reporting it and the loop would spin. `ConnectAny` returns the errno value itself and not through `errno`, because the closes in the destructor could overwrite `errno`.

The errors mostly keep their meaning. A stop gives `ECANCELED`, and passing the deadline with a socket still pending gives `ETIMEDOUT`. If the first address is silent and the second refuses, the result is `ETIMEDOUT` at the deadline, as today. If every address fails before that, the error of the last failure is returned; with overlapping attempts this need not be the last address in the list. One case improves: when the kernel itself gives up on a connect with `ETIMEDOUT` before our deadline, the remaining addresses are still tried.

For a name with a single address nothing changes that a caller would notice. There is no next address, so the wait runs to the full `deadline`, and refusal, timeout and cancel give the same values as before. If the first of two addresses refuses, the second starts at once without waiting for the head start, so that common case stays as quick as it is now.

A test should pin down the silent first address: a loopback listener whose backlog is full can play that part, with a working listener on the other address of the same name and the same port. It should check that `Connect` returns 0 well before the limit. That setup depends on how the test machine resolves its local name, so it may have to skip where only one address comes back. Further cases are a stop while two attempts are pending, which must give `ECANCELED` and leave no descriptors open, and a single silent address, which must still give `ETIMEDOUT` at the limit.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/network_address.h"
 #include "platform/serial_port.h"
@@ -93,29 +95,14 @@
     return lookup->status;
 }
 
-// One non-blocking connect, waited for while pumping. Returns the socket or -1 with errno.
-int ConnectOne(const addrinfo& candidate, Waiter& waiter, Tick deadline) {
+// Starts one non-blocking connect. Returns the socket, connected or on its way (it becomes
+// writable once SO_ERROR tells the outcome), or -1 with errno.
+int StartConnect(const addrinfo& candidate) {
     const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           candidate.ai_protocol);
     if (fd < 0) return -1;
     int error = 0;
-    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            switch (waiter.WaitForEventPastTick(deadline, fd, POLLOUT)) {
-                case WaitEnd::Stopped:
-                    error = ECANCELED;
-                    break;
-                case WaitEnd::TickPassed:
-                    error = ETIMEDOUT;
-                    break;
-                default: {
-                    socklen_t size = sizeof error;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                }
-            }
-        }
-    }
+    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) error = errno;
     if (error != 0) {
         close(fd);
         errno = error;
@@ -125,6 +112,70 @@
     const int on = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// The connects under way for one open. An epoll descriptor stands for all of them, because a
+// Waiter watches a single descriptor.
+struct PendingConnects {
+    const int poller = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> sockets;
+
+    ~PendingConnects() {
+        for (const int fd : sockets) close(fd);
+        if (poller >= 0) close(poller);
+    }
+};
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr int kHeadStartMilliseconds = 1'000;
+
+// Connects to whichever address answers first, while pumping. The addresses start in list
+// order, the next one when an attempt fails or the newest has had its head start; silent ones
+// stay in the race until `deadline`. Returns 0 with `connected` set, or an errno value.
+int ConnectAny(const addrinfo* next, Waiter& waiter, Tick deadline, int& connected) {
+    PendingConnects pending;
+    if (pending.poller < 0) return errno;
+    int error = EHOSTUNREACH;
+    while (next != nullptr || !pending.sockets.empty()) {
+        Tick wake = deadline;
+        if (next != nullptr) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                error = errno;
+                continue;
+            }
+            pending.sockets.push_back(started);
+            epoll_event watch{};
+            watch.events = EPOLLOUT;
+            watch.data.fd = started;
+            if (epoll_ctl(pending.poller, EPOLL_CTL_ADD, started, &watch) != 0) return errno;
+            if (next != nullptr) {
+                wake = std::min<Tick>(deadline, waiter.NowTick() + kHeadStartMilliseconds / kTickMilliseconds);
+            }
+        }
+        switch (waiter.WaitForInputPastTick(wake, pending.poller)) {
+            case WaitEnd::Stopped:
+                return ECANCELED;
+            case WaitEnd::TickPassed:
+                if (waiter.NowTick() > deadline) return ETIMEDOUT;
+                continue;  // the head start is over
+            default:
+                break;
+        }
+        epoll_event ready{};
+        if (epoll_wait(pending.poller, &ready, 1, 0) != 1) continue;
+        const int answered = ready.data.fd;
+        socklen_t size = sizeof error;
+        if (getsockopt(answered, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        std::erase(pending.sockets, answered);
+        if (error == 0) {
+            connected = answered;
+            return 0;
+        }
+        close(answered);
+    }
+    return error;
 }
 
 // Reads and drops the bytes waiting on `fd` now, and no more. Returns 0 or an errno value.
@@ -166,17 +217,7 @@
         resolver_text_ = std::string(gai_strerror(status)) + " (" + address.host + ")";
         return EHOSTUNREACH;
     }
-    int error = EHOSTUNREACH;
-    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        const int fd = ConnectOne(*candidate, waiter, deadline);
-        if (fd >= 0) {
-            fd_ = fd;
-            error = 0;
-            break;
-        }
-        error = errno;
-        if (error == ECANCELED || error == ETIMEDOUT) break;
-    }
+    const int error = ConnectAny(found, waiter, deadline, fd_);
     freeaddrinfo(found);
     last_error_ = 0;
     return error;
